Scenarios cannot simulate a dead sensing channel. Setting `current_sense_A_per_count`, `bus_sense_V_per_count` or `line_sense_V_per_count` to 0 makes the sensed signals infinite or NaN. A scale of 0 should mean that the signals using it are not connected. They should then rest at their zero count whatever the circuit does, so that the firmware's reaction can be studied. Non-zero scales must read as they do today.

`set_sensed_rows` expresses each sensed signal in ADC counts as a row over the state, dividing a circuit quantity by a scale from `BoardParameters`. With a scale of 0, the phase current coefficient `1.0 / b.current_sense_A_per_count` is infinite, so the reading is infinite for any current and NaN at exactly zero current. The `scaled` lambda behaves worse: entries of the row that are zero become 0/0, which is NaN, and that spoils every evaluation of the row. The rate rows are computed from these rows through `row_times`, so they inherit the bad values. A scale of 0 is therefore useless today, although several other board fields already use 0 to mean that a part or a loss is absent.

I want 0 to mean that the channel is not connected. Its natural reading is the count it gives for zero input: `current_sense_zero_counts` for the current signals, and 0 for the bus and line signals. The row then holds only a constant in `kUnity`. Since the constant state does not change during a step, the rate rows come out as zero with no special case in the loop that computes them. A very large scale would come close to this in a scenario, but it leaves a small residual slope and hides the intent. A separate switch per channel would need new board fields, which is more than this option calls for.

The zero check belongs in one place. At present the phase currents build their row by hand, while the input current uses `scaled` and then adds its offset. I will give all six signals one helper that takes the quantity, its scale and its zero count. For the phase currents the quantity is `unit_row` of the inductor current, which gives the same coefficient and the same constant as now. For the bus and line signals the zero count is 0.0, so their readings do not change either. I compare with exactly 0 and not with `<= 0`, because a negative scale currently works as an inverted channel and should keep doing so.

With the default scale of 0.025 A per count and a zero count of 2048, a phase current of 10 A reads 2048 + 400 = 2448 counts, both before and after. With a scale of 0, the same 10 A gives infinity today and 2048 afterwards. A bus at 400 V with 0.131875 V per count reads about 3033 counts in both cases; with a scale of 0 it gives NaN today and 0 afterwards.

One scale can serve several signals: the current scale covers both phase currents and the input current, and the line scale covers L and N, so they go dead together. Any code elsewhere that converts a threshold with these scales still has to be checked for its own division by 0. A test should set each scale to 0 in turn and check that the affected rows hold only the zero count, that their rate rows are zero, and that the rows of the other signals are unchanged.

@@ -1,6 +1,22 @@
 #include "switching_state.h"
 
 namespace varnix::plant {
+
+namespace {
+
+// A sensed signal in ADC counts as a row over the state: `quantity` over the channel's scale, on
+// top of the count the channel gives for zero. A scale of 0 stands for a channel that is not
+// connected: it rests at its zero count whatever the state, and its rates are zero.
+StateRow sensed_row(const StateRow& quantity, double per_count, double zero_counts) {
+    StateRow out{};
+    if (per_count != 0.0) {
+        for (std::size_t j = 0; j < kStateCount; ++j) out[j] = quantity[j] / per_count;
+    }
+    out[kUnity] += zero_counts;
+    return out;
+}
+
+}  // namespace
 
 bool is_switch(LegConduction c) {
     return c == LegConduction::LowerSwitch || c == LegConduction::UpperSwitch ||
@@ -9,29 +25,25 @@
 }
 
 void SwitchingState::set_sensed_rows(const BoardParameters& b) {
-    const auto scaled = [](const StateRow& row, double per_count) {
-        StateRow out{};
-        for (std::size_t j = 0; j < kStateCount; ++j) out[j] = row[j] / per_count;
-        return out;
-    };
     for (const bool phase_a : {true, false}) {
         StateRow& r = sensed_rows[static_cast<std::size_t>(phase_a ? SensedSignal::PhaseACurrent
                                                                    : SensedSignal::PhaseBCurrent)];
-        r[phase_a ? kPhaseACurrent : kPhaseBCurrent] = 1.0 / b.current_sense_A_per_count;
-        r[kUnity] = b.current_sense_zero_counts;
+        r = sensed_row(unit_row(phase_a ? kPhaseACurrent : kPhaseBCurrent), b.current_sense_A_per_count,
+                       b.current_sense_zero_counts);
     }
     // The converter's input current: what the slow leg returns to the line (A + B, nothing while
     // the current circulates between the fast legs), through the shunt in the bus return.
     StateRow& input = sensed_rows[static_cast<std::size_t>(SensedSignal::InputCurrent)];
-    input = scaled(topo.rows.converter_current, b.current_sense_A_per_count);
-    input[kUnity] += b.current_sense_zero_counts;
+    input = sensed_row(topo.rows.converter_current, b.current_sense_A_per_count,
+                       b.current_sense_zero_counts);
     sensed_rows[static_cast<std::size_t>(SensedSignal::Bus)] =
-        scaled(topo.rows.bus_voltage, b.bus_sense_V_per_count);
+        sensed_row(topo.rows.bus_voltage, b.bus_sense_V_per_count, 0.0);
     StateRow line_l = topo.rows.line_n_voltage;
     line_l[kXCapVoltage] += 1.0;
     sensed_rows[static_cast<std::size_t>(SensedSignal::LineN)] =
-        scaled(topo.rows.line_n_voltage, b.line_sense_V_per_count);
-    sensed_rows[static_cast<std::size_t>(SensedSignal::LineL)] = scaled(line_l, b.line_sense_V_per_count);
+        sensed_row(topo.rows.line_n_voltage, b.line_sense_V_per_count, 0.0);
+    sensed_rows[static_cast<std::size_t>(SensedSignal::LineL)] =
+        sensed_row(line_l, b.line_sense_V_per_count, 0.0);
     for (std::size_t i = 0; i < kSensedSignalCount; ++i) {
         sensed_rate_rows[i] = row_times(sensed_rows[i], topo.rate);
         sensed_fourth_rate_rows[i] =
